The Labels fixture in the label tests manages its shared state by hand. The font set is a raw pointer, created with new in the suite set-up and deleted in the tear-down, although only the painting needs it. The label boxes sit in a mutable static map that set-up fills and tear-down clears, so any test could change them. Make the ownership evident from the code: the fonts should live no longer than the painting, and the tests should see the painted boxes as read-only, still painted once and shared. Test names, checks and failure messages stay as they are.

The fixture keeps two pieces of static state. `fonts_` starts as a null pointer, gets its object from `new` in `SetUpTestSuite` and loses it to `delete` in `TearDownTestSuite`. `boxes_` starts empty, is filled in the same set-up and is cleared in the tear-down. To see that this is correct, I have to read both functions and both declarations together and trust that GoogleTest calls the functions in pairs. After the tear-down, `fonts_` still holds the address of a deleted object, which is harmless only because the next set-up overwrites it.

None of this is needed. The font set serves two purposes, taking the language fonts and being handed to each `Canvas`, and both happen inside the set-up. What the tests read afterwards is a `Painted` value: a width, a height and a vector of `Canvas::Box`, which is four doubles. Nothing in it refers to a font or a canvas. The fonts can therefore be an ordinary local variable of the function that paints. They are declared before the loop and each canvas is declared inside it, so every canvas is destroyed before the fonts are.

With the fonts local, the tear-down would only clear the map, and the map would still be writable from any test. So I turn the set-up into a private function, `paint()`, that builds the map and returns it, and let a protected `boxes()` keep the result in a function-local `static const`. The language then guarantees that initialisation runs once, when a test first asks, and the const reference stops a test from altering what the next one reads. `Painted` has to move above these functions because their return type depends on it, and a short alias, `Boxes`, saves spelling out the map type repeatedly.

I considered holding the fonts in a `std::unique_ptr` or `std::optional`. Either would remove the explicit `delete`, but the fonts would remain static and would still need a reset in the tear-down to be released at the same moment. That improves the spelling and leaves the lifetime wrong. Painting in each test's own set-up would also give clean ownership, but it would draw every picture once per test, and sharing the result is plainly the reason for the present arrangement.

The results do not change. Take a font list line `ar=fonts/a.ttc#1`: the `=` is at position 2, so both versions register language `ar` with `fonts/a.ttc#1`, and a line with no `=` is skipped in both. Take a 200x100 picture with one label box from 20 to 180 across and 30 to 70 down: both versions store `{200, 100, {that box}}` under its file name, and it passes the inside-the-picture check. A picture without labels gets no entry in either version, so looking up `Stethoscope_On_Use.png` in that case still reaches `end()` and the `continue`.

Two differences in timing are worth knowing. Painting now happens inside the first test that calls `boxes()`, so that test's reported duration includes it. When the suite is repeated within one process, the present code paints again on each round, while the new code keeps the first result until the program exits. The manifests and fonts are fixed inputs to a test run, so painting again should tell us nothing new.

Failure gets slightly better. If painting throws halfway today, `boxes_` keeps the pictures entered so far, and whether the tests still run against that partial map probably depends on the GoogleTest version. With the local static, an exception leaves it uninitialised, so the exception surfaces in the test that asked, and the next test tries again instead of reading a partial map.

No new test case is needed, since the two existing tests exercise the whole path. `ASSERT_FALSE(boxes().empty())` matters most, because it still catches a run in which no label was recorded at all. Both tests remain `TEST_F` on `Labels`, so their names, and any filter that uses them, keep working.

@@ -30,35 +30,39 @@
 // The labels of every picture, painted as the generator paints them.
 class Labels : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        fonts_ = new pictures::FontSet(MATERNITY_LABEL_FONT);
-        std::ifstream list(MATERNITY_LANGUAGE_FONT_LIST);
-        for (std::string line; std::getline(list, line);) {
-            const auto eq = line.find('=');
-            if (eq != std::string::npos) fonts_->add_language(line.substr(0, eq), line.substr(eq + 1));
-        }
-        for (const auto& entry : manifest_pictures()) {
-            Canvas canvas(entry.width, entry.height, *fonts_);
-            pictures::find_painter(entry.shape)(canvas, entry);
-            if (!canvas.label_boxes().empty()) boxes_[entry.file] = {entry.width, entry.height, canvas.label_boxes()};
-        }
-    }
-    static void TearDownTestSuite() {
-        boxes_.clear();
-        delete fonts_;
-    }
-
     struct Painted {
         int width, height;
         std::vector<Canvas::Box> labels;
     };
-    static inline pictures::FontSet* fonts_ = nullptr;
-    static inline std::map<std::string, Painted> boxes_;
+    using Boxes = std::map<std::string, Painted>;
+
+    // The pictures that have labels, by file name; painted when a test first asks, then kept.
+    static const Boxes& boxes() {
+        static const Boxes painted = paint();
+        return painted;
+    }
+
+private:
+    static Boxes paint() {
+        pictures::FontSet fonts(MATERNITY_LABEL_FONT);
+        std::ifstream list(MATERNITY_LANGUAGE_FONT_LIST);
+        for (std::string line; std::getline(list, line);) {
+            const auto eq = line.find('=');
+            if (eq != std::string::npos) fonts.add_language(line.substr(0, eq), line.substr(eq + 1));
+        }
+        Boxes painted;
+        for (const auto& entry : manifest_pictures()) {
+            Canvas canvas(entry.width, entry.height, fonts);
+            pictures::find_painter(entry.shape)(canvas, entry);
+            if (!canvas.label_boxes().empty()) painted[entry.file] = {entry.width, entry.height, canvas.label_boxes()};
+        }
+        return painted;
+    }
 };
 
 TEST_F(Labels, EveryLabelLiesInsideItsPicture) {
-    ASSERT_FALSE(boxes_.empty());
-    for (const auto& [file, painted] : boxes_) {
+    ASSERT_FALSE(boxes().empty());
+    for (const auto& [file, painted] : boxes()) {
         for (const Canvas::Box& b : painted.labels) {
             EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= painted.width && b.y1 <= painted.height)
                 << file << " (" << painted.width << "x" << painted.height << "): label at " << b.x0 << ".." << b.x1
@@ -76,8 +80,8 @@
 
 TEST_F(Labels, AToolsLabelStaysOnTheScreenAtWork) {
     for (const AtWork& tool : {AtWork{"Stethoscope_On_Use.png", 710, 515}}) {
-        const auto it = boxes_.find(tool.picture);
-        if (it == boxes_.end()) continue;  // drawn without a label
+        const auto it = boxes().find(tool.picture);
+        if (it == boxes().end()) continue;  // drawn without a label
         const Painted& painted = it->second;
         for (const Canvas::Box& b : painted.labels) {
             const double left = tool.x - painted.width / 2.0 + b.x0, right = tool.x - painted.width / 2.0 + b.x1;
